The tests for carrying a property-list value in a JPEG promise more than they check. The round trip looks at two camera entries and the picture's size, so a lost camera make or a picture with wrong colors would pass. The path test says the source file stays unchanged but does not verify it. Please make the tests confirm the camera entries of various types, the picture's colors and the untouched source file. They should also cover single top-level values, a long text that fits, replacing a plain comment, and unusable paths in both directions.

The header for ZOVREK_XMLinEXIF makes a broad promise: the returned JPEG carries the value and keeps every other EXIF entry of the source. The round-trip test checks a narrow part of that. It compares Exif.Image.Model and Exif.Photo.DateTimeOriginal, then confirms that the picture decodes to 32 by 24. The fixture also writes Exif.Image.Make, yet the round trip does not look at it. If embedding dropped Make, this test would still pass.

The entries have a second weakness: the three that cameraJpeg sets are all text. EXIF also holds integers and rationals, and GPS data sits in a directory of its own. Code that rebuilt the metadata from a few known text fields could satisfy the present expectations and still lose the exposure data. I therefore want the fixture to hold an ISO number, an aperture as a fraction and a GPS reference next to the text.

I could write three more assignments in cameraJpeg and three more expectations in the round trip. That repeats the arrangement that let Make slip through, because the written list and the checked list can drift apart. A single table, kCameraEntries, that both cameraJpeg and a checking helper iterate over removes the problem. An entry added to the table later is written and compared without further work, and the key printed on failure says which one is missing.

Comparing the full EXIF data of source and result looks more thorough still, but I decide against it. As far as I know, Exiv2 also reports structural tags, such as the offset of the Exif directory, and those legitimately move when the comment grows. Such a comparison would need a list of exceptions and could fail on a correct result. The table holds only entries whose values have a meaning to the user, so equality is the right expectation for them.

The picture check has a similar gap. plainJpeg fills the image with one color, and the round trip asks only for the decoded size. An entirely black 32 by 24 JPEG would pass today. Checking one pixel would catch that, but a uniform fill could not reveal a picture flipped left to right. So I give the two halves different colors and compare each at its own center, at x 8 and x 24 in row 12.

JPEG is lossy, so exact color equality would be wrong. The halves meet at x 16, which is a block boundary even with the usual chroma subsampling, and the sample points lie well away from that edge. Flat areas lose very little in encoding, so a tolerance of 10 per channel leaves ample room for the two or three encodings involved. For the black picture, the red channel at x 8 is 0 against an expected 20, which is outside the tolerance. For a mirrored picture it is about 220 against 20.

The picture helper asserts the size first and returns early when it is wrong. That keeps the present size check and avoids reading pixels from an image that did not decode. The same helper suits the case without EXIF, where today only the size is compared. It also suits the second embedding in the round trip, where only the carried list is checked at present. A JPEG that already carries a value goes through the same path again, so its entries and colors deserve the same checks.

The values need wider coverage too. The round trip uses a map and then a list, so text, numbers, dates and bytes appear only inside a container. The header names text, number, date and data as values that can be carried, and a writer could handle them when nested while mishandling them at the root. I add a table with one such value per row, each embedded on its own and compared after extraction. The label on each expectation identifies the failing kind.

One of those rows is a text of 20000 characters. A refusal of oversized values is only useful if reasonable ones still get through, and a limit set far too low would otherwise go unnoticed. An EXIF segment holds a little under 64 KB. Even if the comment were stored with two bytes per character, this text would need about 40000 bytes plus the XML around it, so it fits with either encoding. I do not try to pin the exact boundary, since that depends on the encoding and the other entries.

A photo may also arrive with an ordinary user comment. Replacing an earlier carried value is tested, but replacing plain text in the same field is a different starting point. I embed kCarried into a camera picture whose comment says "just a note" and expect the value back, with the camera entries and the picture intact. I also expect the note's text to be gone from Exif.Photo.UserComment, because the value takes over that field. This pins down that only the comment gives way.

The path test has the clearest mismatch. Its comment states that the file itself is left unchanged, yet nothing reads the file afterwards. An implementation that wrote the metadata in place and then returned the bytes would pass. I keep the source bytes in a variable and compare them with kivotest::contentsOf(path) after the call. That helper returns empty bytes for an unreadable file, so a deleted source fails as well. The carried bytes also go through the entry and picture helpers.

The refusals in that test are uneven. Extraction is tried with an empty path and a missing file, while embedding is tried only with an empty path. Neither form gets a file that exists but is not a JPEG. A loop over the three unusable paths, calling both forms for each, closes this. For missing.jpg, the present lines check one call, and the new ones check both. The header says an image that is missing or unusable gives none, so these expectations follow from the documented behavior.

The existing guarantees stay covered. The Model and DateTimeOriginal values move into the table and are still compared, the size is still asserted in each place where it was, and the earlier path refusals remain within the loop. The comment on cameraJpeg speaks of model and date, which becomes incomplete once more entries are written, so it has to refer to the table instead. No new header is needed, because QColor is already used here and contentsOf comes from the included test support.

What I cannot settle from the tests alone is whether the current implementation meets each new expectation, so the suite still has to be run. The expectations come from the header and from behavior the tests already rely on, so I expect them to hold. I leave out JPEG quality and rotation. Quality is hard to measure without tying the test to an encoder, and an orientation entry would raise the separate question of whether the pixels should be turned. Neither is needed to verify that the value, entries and picture survive together.

@@ -18,10 +18,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The two halves of the picture differ, so a blank or mirrored result does not go unnoticed.
+const QColor kLeftColor(20, 120, 200);
+const QColor kRightColor(220, 140, 40);
+
 // Qt's JPEG writer adds no EXIF here, which is why this serves as the "no EXIF" case below.
 QByteArray plainJpeg() {
     QImage image(32, 24, QImage::Format_RGB32);
-    image.fill(QColor(20, 120, 200));
+    image.fill(kLeftColor);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = image.width() / 2; x < image.width(); ++x)
+            image.setPixelColor(x, y, kRightColor);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -29,7 +36,20 @@
     return bytes;
 }
 
-// A camera picture: model and date, and optionally a user comment (written by Exiv2 into a file).
+// What a camera picture holds: text, a number, a fraction and an entry of the GPS directory.
+const struct {
+    const char* key;
+    const char* value;
+} kCameraEntries[] = {
+    {"Exif.Image.Make", "Kivo"},
+    {"Exif.Image.Model", "KivoCam 3000"},
+    {"Exif.Photo.DateTimeOriginal", "2026:12:12 10:30:00"},
+    {"Exif.Photo.ISOSpeedRatings", "200"},
+    {"Exif.Photo.FNumber", "28/10"},
+    {"Exif.GPSInfo.GPSLatitudeRef", "N"},
+};
+
+// A camera picture: the entries above, and optionally a user comment (written by Exiv2 into a file).
 QByteArray cameraJpeg(const std::string& comment = {}) {
     // Exiv2 writes metadata through a file path, so the bytes go into a temporary folder, get
     // tagged there and are read back before the folder is removed.
@@ -37,9 +57,8 @@
     const QString path = webtest::writeFile(dir, "camera.jpg", plainJpeg());
     auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
     Exiv2::ExifData exif;
-    exif["Exif.Image.Make"] = "Kivo";
-    exif["Exif.Image.Model"] = "KivoCam 3000";
-    exif["Exif.Photo.DateTimeOriginal"] = "2026:12:12 10:30:00";
+    for (const auto& entry : kCameraEntries)
+        exif[entry.key] = entry.value;
     if (!comment.empty())
         exif["Exif.Photo.UserComment"] = comment;
     image->setExifData(exif);
@@ -62,6 +81,26 @@
     // A missing key gives an empty string, so the EXPECT_EQ shows a readable mismatch instead of
     // failing inside Exiv2.
     return it == exif.end() ? std::string() : it->toString();
+}
+
+void expectCameraEntries(const QByteArray& jpeg) {
+    const Exiv2::ExifData exif = exifOf(jpeg);
+    for (const auto& entry : kCameraEntries)
+        EXPECT_EQ(exifText(exif, entry.key), entry.value) << entry.key;
+}
+
+// JPEG is lossy, so the color of each half is compared at its center and with some tolerance.
+void expectPicture(const QByteArray& jpeg) {
+    const QImage decoded = QImage::fromData(jpeg, "JPEG");
+    ASSERT_EQ(decoded.size(), QSize(32, 24));
+    const auto expectColor = [&decoded](int x, const QColor& expected) {
+        const QColor actual = decoded.pixelColor(x, 12);
+        EXPECT_NEAR(actual.red(), expected.red(), 10) << "at x " << x;
+        EXPECT_NEAR(actual.green(), expected.green(), 10) << "at x " << x;
+        EXPECT_NEAR(actual.blue(), expected.blue(), 10) << "at x " << x;
+    };
+    expectColor(8, kLeftColor);
+    expectColor(24, kRightColor);
 }
 
 // The value mixes the kinds a property list must carry intact. The text includes a non-ASCII
@@ -81,17 +120,48 @@
     ASSERT_TRUE(carried);
     // Compares the whole nested value, so any lost type or element fails here.
     EXPECT_EQ(ZOVREK_XMLinEXIF::propertyListObjectForJpegData(*carried), QVariant(kCarried));
-    const Exiv2::ExifData exif = exifOf(*carried);
-    EXPECT_EQ(exifText(exif, "Exif.Image.Model"), "KivoCam 3000");
-    EXPECT_EQ(exifText(exif, "Exif.Photo.DateTimeOriginal"), "2026:12:12 10:30:00");
-    // The picture must still decode at its original size after the EXIF change.
-    const QImage decoded = QImage::fromData(*carried, "JPEG");
-    EXPECT_EQ(decoded.size(), QSize(32, 24));
+    expectCameraEntries(*carried);
+    // The picture must still decode at its original size and in its colors after the EXIF change.
+    expectPicture(*carried);
 
     // A second value replaces the first.
     const auto again = ZOVREK_XMLinEXIF::jpegDataWithPropertyListObject(QVariantList{"only"}, *carried);
     ASSERT_TRUE(again);
     EXPECT_EQ(ZOVREK_XMLinEXIF::propertyListObjectForJpegData(*again), QVariant(QVariantList{"only"}));
+    expectCameraEntries(*again);
+    expectPicture(*again);
+}
+
+TEST(ZOVREK_XMLinEXIF, SingleValuesAreCarriedWithoutAContainer) {
+    const QByteArray source = cameraJpeg();
+    const struct {
+        const char* label;
+        QVariant value;
+    } cases[] = {
+        {"text", "Größe & <Maß>"},
+        // Long, but well within what an EXIF segment can hold.
+        {"long text", QString(20000, 'x')},
+        {"integer", -42},
+        {"fraction", 2.5},
+        {"date", QDateTime(QDate(2026, 12, 12), QTime(10, 30), Qt::UTC)},
+        {"data", QByteArray("\x00\xff\x10", 3)},
+    };
+    for (const auto& c : cases) {
+        const auto carried = ZOVREK_XMLinEXIF::jpegDataWithPropertyListObject(c.value, source);
+        ASSERT_TRUE(carried) << c.label;
+        EXPECT_EQ(ZOVREK_XMLinEXIF::propertyListObjectForJpegData(*carried), c.value) << c.label;
+    }
+}
+
+TEST(ZOVREK_XMLinEXIF, PlainCommentGivesWayToTheValue) {
+    const auto carried = ZOVREK_XMLinEXIF::jpegDataWithPropertyListObject(
+        kCarried, cameraJpeg("charset=Ascii just a note"));
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(ZOVREK_XMLinEXIF::propertyListObjectForJpegData(*carried), QVariant(kCarried));
+    EXPECT_EQ(exifText(exifOf(*carried), "Exif.Photo.UserComment").find("just a note"), std::string::npos);
+    // Only the comment is replaced.
+    expectCameraEntries(*carried);
+    expectPicture(*carried);
 }
 
 TEST(ZOVREK_XMLinEXIF, ExtractionGivesNoneWithoutAPropertyList) {
@@ -115,7 +185,7 @@
     // yields no value.
     const auto result = ZOVREK_XMLinEXIF::jpegDataWithPropertyListObject(kCarried, plainJpeg());
     ASSERT_TRUE(result);
-    EXPECT_EQ(QImage::fromData(*result, "JPEG").size(), QSize(32, 24));
+    expectPicture(*result);
     EXPECT_TRUE(exifOf(*result).empty());
     EXPECT_FALSE(ZOVREK_XMLinEXIF::propertyListObjectForJpegData(*result));
 }
@@ -138,18 +208,26 @@
 
 TEST(ZOVREK_XMLinEXIF, PathForms) {
     QTemporaryDir dir;
-    const QString path = webtest::writeFile(dir, "pic.jpg", cameraJpeg());
+    const QByteArray source = cameraJpeg();
+    const QString path = webtest::writeFile(dir, "pic.jpg", source);
     // The path form reads the JPEG from disk and returns the new bytes; the file itself is left
     // unchanged.
     const auto carried =
         ZOVREK_XMLinEXIF::jpegDataWithPropertyListObjectEmbeddedInExifDataForJpegAtPath(kCarried, path);
     ASSERT_TRUE(carried);
+    EXPECT_EQ(kivotest::contentsOf(path), source);
+    expectCameraEntries(*carried);
+    expectPicture(*carried);
     const QString carriedPath = webtest::writeFile(dir, "carried.jpg", *carried);
     EXPECT_EQ(ZOVREK_XMLinEXIF::propertyListObjectForJpegAtPath(carriedPath), QVariant(kCarried));
-    // An empty path and a missing file both give nothing rather than an error value.
-    EXPECT_FALSE(ZOVREK_XMLinEXIF::propertyListObjectForJpegAtPath({}));
-    EXPECT_FALSE(ZOVREK_XMLinEXIF::propertyListObjectForJpegAtPath(dir.filePath("missing.jpg")));
-    EXPECT_FALSE(
-        ZOVREK_XMLinEXIF::jpegDataWithPropertyListObjectEmbeddedInExifDataForJpegAtPath(kCarried, {}));
+    // An empty path, a missing file and a file that is not a JPEG give nothing rather than an error
+    // value, for reading and for embedding.
+    const QString otherPath = webtest::writeFile(dir, "other.jpg", "not a jpeg");
+    for (const QString& unusable : {QString(), dir.filePath("missing.jpg"), otherPath}) {
+        EXPECT_FALSE(ZOVREK_XMLinEXIF::propertyListObjectForJpegAtPath(unusable)) << qPrintable(unusable);
+        EXPECT_FALSE(ZOVREK_XMLinEXIF::jpegDataWithPropertyListObjectEmbeddedInExifDataForJpegAtPath(
+            kCarried, unusable))
+            << qPrintable(unusable);
+    }
 }
 } // namespace
